GetPercent accepts a "%" with no number behind it, such as "%" or "%half", and records no error, so a typo in a skin's percentage goes unnoticed. Such text should give 0 and the usual percent syntax error. Percentages that start with a number must keep their present values.

GetPercent checks only that the first character is "%", then hands the rest to CStringOperator::ToI32 and ignores the status that function can report. For "%" the rest is an empty text, and for "%half" it is a word. ToI32 probably answers 0 for both, so the result looks like a deliberate "%0" and SetErrorOnce is not called. The interface promises 0 and "Percent Syntax Error" for anything that is not "%N". A silent 0 is also harmful as an operand: a brightness of 0 instead of 256 shifts every component down by 256, and the skin author gets no hint of the cause.

I could pass an XRESULT to ToI32 and test it. However, I would first have to check how ToI32 grades an empty text, trailing characters and overflow, and a strict status could turn percentages that work today into errors. A small check in front of the conversion is more predictable: it skips blanks and one optional sign, then requires a decimal digit. ToI32 still does the conversion, so whatever follows the first digit is treated as it is now.

With "%", the present code takes the first branch and leaves m_error alone. The new condition is false, so value stays 0 and the message carries the text "<%>". "%half" goes the same way. "%50" passes the check and still gives 50 * 256 / 100 = 128, and "%-50" still gives -128 because the sign is skipped before the digit test. The string's terminating 0 unit matches no test in the check, so the scan cannot run past the end.

The callers' signatures stay as they are. LoadColor is documented to return -1 when a message was left, so an element with such an attribute should now fail to load, which is the intended signal. A test should pin down value and error text for "%", "%-" and "%half", and an empty error for "%0", "%50" and "%-50".

@@ -66,6 +66,15 @@
 
 // The weights add up to 256, so a grey keeps its own value: 255, 255, 255 gives 255.
 int Luma(int r, int g, int b) { return (77 * r + 150 * g + 29 * b) >> 8; }
+
+// Whether a number starts at t: a decimal digit after optional blanks and one optional sign. The
+// text behind "%" has none in "%" and "%half". The 0 unit that ends t matches no test here, so the
+// scan stops there at the latest.
+bool StartsWithNumber(const char16_t* t) {
+  while (*t == u' ' || *t == u'\t' || *t == u'\r' || *t == u'\n') ++t;
+  if (*t == u'-' || *t == u'+') ++t;
+  return *t >= u'0' && *t <= u'9';
+}
 
 }  // namespace
 
@@ -122,12 +131,14 @@
 
 int CMobileSkinColorBank::GetPercent(IUString* text, VUString* error) {
   int value = 0;
-  if (text && text->m_iLength > 0 && text->m_pText[0] == u'%') {
+  if (text && text->m_iLength > 0 && text->m_pText[0] == u'%' && StartsWithNumber(text->m_pText + 1)) {
     const int64_t n = CStringOperator::ToI32(text->m_pText + 1);
     // The division truncates: "%50" gives 128, "%33" gives 84. Values above %100 or below zero are
     // passed on unclamped.
     value = int(n * 256 / 100);
   } else {
+    // A "%" without a number ends here too. Read as 0 it could not be told from a deliberate "%0",
+    // and the mistake in the skin would stay hidden.
     SetErrorOnce(SkinMessage("PercentSyntaxError", u"Percent Syntax Error", u" <", text, u">"));
   }
   if (error) *error = m_error;
